The tests for the back-to-top glide of detail tabs leave part of what TabTopGlide promises for plain scrollables unchecked. Nothing checks the shape of its easing curve or a glide to an offset other than the top. The scene also has no tab with two vertical scrollables, so the documented depth-first choice between them is untested. Please cover these promises, with the chosen-offset glide checked both animated and under reduced motion, and check that a tab's other vertical scrollable stays where it is. A regression here would move the wrong area or stop it in the wrong place.

The header of TabTopGlide promises more about plain scrollables than this test file pins down. It documents curve() as a cubic bezier through (0.4, 0) and (0.2, 1). It documents glideTo as moving a given scrollable to a given content offset, and firstVerticalScrollable as searching depth first in child order. The file's opening comment describes tests about returning to the top, with the alignment arithmetic tested alone and one scene of three tabs for the rest. The curve, the chosen offset and the search order are therefore the gaps I want to close.

The search order is the least obvious gap. The comment above kTabs describes one tab with a horizontal strip over a vertical body, one with an unsized scrollable and one with a positioned list. Each of them has a single vertical scrollable. The expectations for "tab" and "listTab" therefore hold for any search that skips the horizontal strip, whether it goes depth first or level by level.

A fourth tab makes the order observable. Its first child is a plain Item that wraps a Flickable named "deep", and its second child is a Flickable named "shallow". A depth-first search in child order enters the wrapper first and returns "deep". A level-by-level search meets "shallow" first, because it is a direct child of the tab, and returns that instead. With the present scene both searches give body for "tab" and list for "listTab", so a switch from one to the other would go unnoticed.

I prefer a new tab to a second Flickable inside "tab". The existing expectations are written around body as the one vertical scrollable there, and adding a rival would blur what a failure means. A separate Item leaves those checks untouched. Both new Flickables have a height of 200 and a content height of 3000, so they are laid out and have plenty of room to move.

In the search test I look up "deep" and assert that it exists before comparing. Without that assertion, a misspelt object name would give null, and a search that also returned null would satisfy the comparison. The fixture already asserts its own items in SetUp, but "deep" and "shallow" are needed by only a few tests, so I look them up where they are used.

Finding the right item is only half of the behaviour, so glideToTop also needs a check on the new tab. With reduced motion on, "deep" starts at 800 and "shallow" at 900. After the call "deep" has to be at 0 and "shallow" still at 900. Using the immediate path keeps this test free of the event loop. That is enough, because the question here is which item moves and not how it travels.

For glideTo I use "shallow" as the scrollable and the nested tab as the context. That pairing is deliberate: the first vertical scrollable below the context is "deep", so an implementation that searched again instead of moving its argument would be caught. "deep" is parked at 800, and its position is checked again after all the moves. If I used body with its own tab, the argument and the search result would be the same item, and the mistake would stay hidden.

The offsets cover three situations: up from 1500 to 700, down from 200 to 900, and from 0 to 2800. The last one is exactly the end of the content, since 3000 minus the height of 200 is 2800. All the targets lie within the scrollable range, so the expectations do not depend on whether glideTo clamps its argument. The header says nothing about offsets beyond the ends, so I leave those out instead of guessing at them.

Each pair runs through both motion settings. The loop first sets the source to false, which lets the app animate, and checks that the position is not yet at the target right after the call. It then spins until the target is reached. For the pair 1500 to 700, a jump would already show 700 at the first check and fail it, while a glide still shows another value. The second half sets the source to true, restores the start position and expects the target at once, without running any events. Since every round sets its own motion state, the true left behind by one round cannot leak into the next.

The curve needs no scene, so it gets a plain test next to the alignment arithmetic. I check that the type is BezierSpline and that toCubicSpline gives three points: (0.4, 0), (0.2, 1) and the end point (1, 1). I also check the values at progress 0 and 1, because a curve that does not finish at 1 would leave a glide short of its target. Finally, the value at half the time must exceed 0.5. For these control points it is roughly 0.78, whereas a linear curve would give exactly 0.5.

I considered measuring the 450 milliseconds of durationMs and decided against it. Animation ticks and the load on the machine both affect elapsed time, so a tight bound would be fragile and a loose one would say little. The header also promises that the user's own drag stops a glide. Testing that needs simulated pointer input, which is a different kind of test and not part of this request.

Two comments become inaccurate and have to follow. The opening comment must speak of four tabs and mention both the curve and the chosen offsets, and the comment above kTabs must describe the nested tab. The new test names types that the file does not include itself so far, so I include the Qt headers for QEasingCurve, QList and QPointF directly. No existing check is changed or removed, and everything added expects only what the header and Qt's own curve interface state.

@@ -1,7 +1,8 @@
 /*
  * Checks how a detail tab returns to its top, both for a plain scrollable and for a list driven by
- * a PositionedListController. The alignment arithmetic is tested alone; the other tests load one
- * QML scene with three tabs and call TabTopGlide on its items. A hand-operated reduced-motion
+ * a PositionedListController, and how a plain scrollable glides to any other offset. The alignment
+ * arithmetic and the easing curve are tested alone; the other tests load one QML scene with four
+ * tabs and call TabTopGlide on its items. A hand-operated reduced-motion
  * source feeds the motion provider, so one test can cover both the animated path, which needs the
  * event loop to finish, and the immediate one, which does not.
  */
@@ -14,6 +15,10 @@
 #include "tests/support/event_loop.h"
 
 #include <gtest/gtest.h>
+
+#include <QEasingCurve>
+#include <QList>
+#include <QPointF>
 
 namespace tavoni {
 namespace {
@@ -44,8 +49,25 @@
             << c.topPadding << " " << c.anchor << " " << c.hidden << " " << c.viewport;
 }
 
-// A tab with a horizontal strip above its vertical body, a tab whose scrollable has no size yet, and a tab with a
-// positioned list of 100 rows of 50.
+TEST(TabTopCurveTest, TheGlideFollowsTheStandardEase)
+{
+    const QEasingCurve curve = TabTopGlide::curve();
+    ASSERT_EQ(curve.type(), QEasingCurve::BezierSpline);
+    // One cubic segment: its two control points, then the end of the move.
+    const QList<QPointF> points = curve.toCubicSpline();
+    ASSERT_EQ(points.size(), 3);
+    EXPECT_EQ(points.at(0), QPointF(0.4, 0));
+    EXPECT_EQ(points.at(1), QPointF(0.2, 1));
+    EXPECT_EQ(points.at(2), QPointF(1, 1));
+
+    EXPECT_DOUBLE_EQ(curve.valueForProgress(0), 0);
+    EXPECT_DOUBLE_EQ(curve.valueForProgress(1), 1);
+    EXPECT_GT(curve.valueForProgress(0.5), 0.5) << "most of the way is covered early";
+}
+
+// A tab with a horizontal strip above its vertical body, a tab whose scrollable has no size yet, a tab with one
+// vertical scrollable inside a wrapper and a second one directly below the tab, and a tab with a positioned list of
+// 100 rows of 50.
 const QByteArray kTabs = R"(
     property int rows: 100
     property real listHeight: 300
@@ -66,6 +88,15 @@
         Flickable { objectName: "flat"; width: 300; height: 0; contentHeight: 3000 }
     }
     Item {
+        objectName: "nestedTab"
+        width: 300; height: 400
+        Item {
+            width: parent.width; height: 200
+            Flickable { objectName: "deep"; anchors.fill: parent; contentHeight: 3000 }
+        }
+        Flickable { objectName: "shallow"; y: 200; width: parent.width; height: 200; contentHeight: 3000 }
+    }
+    Item {
         objectName: "listTab"
         x: 300; width: 300; height: listHeight
         ListView {
@@ -111,6 +142,10 @@
 {
     EXPECT_EQ(TabTopGlide::firstVerticalScrollable(find("tab")), body) << "the horizontal strip is passed over";
     EXPECT_EQ(TabTopGlide::firstVerticalScrollable(find("listTab")), list);
+    // "shallow" is nearer to the tab, but the wrapper around "deep" is the earlier child.
+    QQuickItem *deep = find("deep");
+    ASSERT_TRUE(deep);
+    EXPECT_EQ(TabTopGlide::firstVerticalScrollable(find("nestedTab")), deep) << "depth first, in child order";
     // The body is itself a vertical scrollable, but the search starts below the item it is given,
     // so it yields nothing here.
     EXPECT_EQ(TabTopGlide::firstVerticalScrollable(body), nullptr);
@@ -132,6 +167,52 @@
     body->setProperty("contentY", 1500);
     EXPECT_TRUE(TabTopGlide::glideToTop(find("tab")));
     EXPECT_DOUBLE_EQ(contentY(body), 0);
+}
+
+TEST_F(TabTopGlideTest, OnlyTheFirstScrollableOfATabIsSentToItsTop)
+{
+    QQuickItem *deep = find("deep");
+    QQuickItem *shallow = find("shallow");
+    ASSERT_TRUE(deep && shallow);
+    motion.set(true);
+    deep->setProperty("contentY", 800);
+    shallow->setProperty("contentY", 900);
+    EXPECT_TRUE(TabTopGlide::glideToTop(find("nestedTab")));
+    EXPECT_DOUBLE_EQ(contentY(deep), 0);
+    EXPECT_DOUBLE_EQ(contentY(shallow), 900);
+}
+
+TEST_F(TabTopGlideTest, AGivenScrollableGlidesToAChosenOffsetAndJumpsThereUnderReducedMotion)
+{
+    // The scrollable moved is not the first one below the context, so a search in its place would show.
+    QQuickItem *tab = find("nestedTab");
+    QQuickItem *deep = find("deep");
+    QQuickItem *shallow = find("shallow");
+    ASSERT_TRUE(tab && deep && shallow);
+    deep->setProperty("contentY", 800);
+    struct Case
+    {
+        const char *name;
+        double from, to;
+    };
+    const Case cases[] = {
+        { "up", 1500, 700 },
+        { "down", 200, 900 },
+        { "to the end", 0, 2800 }, // 3000 of content in a viewport of 200
+    };
+    for (const Case &c : cases) {
+        motion.set(false);
+        shallow->setProperty("contentY", c.from);
+        TabTopGlide::glideTo(shallow, c.to, tab);
+        EXPECT_NE(contentY(shallow), c.to) << c.name << ": a glide, not a jump";
+        EXPECT_TRUE(spinUntil([&] { return contentY(shallow) == c.to; })) << c.name;
+
+        motion.set(true);
+        shallow->setProperty("contentY", c.from);
+        TabTopGlide::glideTo(shallow, c.to, tab);
+        EXPECT_DOUBLE_EQ(contentY(shallow), c.to) << c.name;
+    }
+    EXPECT_DOUBLE_EQ(contentY(deep), 800);
 }
 
 TEST_F(TabTopGlideTest, NothingIsScrolledWithoutALaidOutScrollable)
